The signing tests replace earlier signature lines only in the form of short placeholders such as "S01: old" that end in a plain CR LF. A block that _rsa_sign has already signed is not passed back to it. Please cover signing such output again, both unchanged and with an edited header, so that a stale or doubled signature cannot slip through unnoticed.

The case table has one row for earlier signature lines: "S01: old" and "S99: older" go, while "S100: kept" and "S1: kept" stay. That row settles which names count as signature lines, but the lines themselves are stand-ins. Each of them ends in a plain CR LF. A real signature is Base64 text whose full lines carry their own break before the line end, so they end in CR CR LF. A mail that is signed, edited and signed again brings back exactly that form, and the table has no row for it.

The smallest addition is a row with that line end: "A: b\r\nS01: older\r\r\nS02: old\r\n". The expected copy is "A: b\r\n" and the signed bytes are "Ab", because both S-lines go and the header's name and value run together. With the present rows, a doubled CR in the input is never tried. With the new row, a leftover "S01: older" or a stray empty line in the copy fails the comparison. The row needs no new checking code, since it has the same three fields as its neighbours.

A hand-written row still only imitates the output, so I also want a test that feeds _rsa_sign its own result. It signs "From: a@example\r\nSubject: Hello\r\n" and then signs the whole output again. The second result has to equal the first byte for byte. I can ask for equality because the signature is of the PKCS #1 v1.5 kind, which has no random part: the same key and the same signed bytes give the same signature. Comparing the whole text is stricter than verifying the second signature, because it also catches old lines that are left in or doubled.

Equality alone would also hold if the built-in merely handed back a block that is already signed. The test therefore changes the subject to "Howdy", keeps the old signature lines below it and signs once more. The result has to start with the edited headers followed directly by "S01: ", and its signature has to verify over "Froma@exampleSubjectHowdy". "Hello" and "Howdy" are both five bytes long and the key stays the same, so the total size must match the first output; an extra line would change it. The old lines checked against the new bytes must be refused, which shows that the openssl check can tell a stale signature from a fresh one.

I keep the blocks free of an empty line, since it would end the header block and leave the old signature outside it. I also leave out a header placed below the old signature, because what happens to it depends on how the built-in splits CR CR LF, and that still has to be checked. The 1024-bit key is enough here: its signature should fill full lines as well as a shorter last one. The 864-bit test that follows is about the empty last line and needs no change.

@@ -283,6 +283,8 @@
       // Earlier signature lines are replaced; other names keep their lines.
       {"S01: old\r\nX-Tag:\t  v w\r\nS99: older\r\nS100: kept\r\nS1: kept\r\n", "X-Tag:\t  v w\r\nS100: kept\r\nS1: kept\r\n",
        "X-Tagv wS100keptS1kept"},
+      // A full line of a real signature ends in CR CR LF; it goes without leaving an empty line.
+      {"A: b\r\nS01: older\r\r\nS02: old\r\n", "A: b\r\n", "Ab"},
       {"No-Blank-Line: x", "No-Blank-Line: x\r\n", "No-Blank-Linex"},
       {"a.b=c\nbare\n   \n", "a.b=c\r\nbare\r\n\r\n", "ab=cbare"},
       {"", "", ""},
@@ -310,6 +312,31 @@
   }
 }
 
+TEST_F(GuardTest, ASignedBlockSignedAgainGetsItsSignatureReplaced) {
+  const SigningKey key = MakeSigningKey(1024, dir_);
+  const auto sign = [&](const std::string& block) {
+    return BytesOf(*Call("_rsa_sign", {Text(block), Text(key.key_text), Text(kPass)}));
+  };
+  const std::string headers = "From: a@example\r\nSubject: Hello\r\n";
+  const std::string once = sign(headers);
+  ASSERT_TRUE(once.starts_with(headers + "S01: ")) << once;
+  // A PKCS #1 v1.5 signature has no random part: the same key and signed bytes give the same
+  // signature, so the whole output must come back.
+  EXPECT_EQ(sign(once), once);
+
+  // A header edited after the signing, with the old signature still below it. The new value is as
+  // long as the former one, so any line too many shows in the size.
+  const std::string edited = "From: a@example\r\nSubject: Howdy\r\n";
+  const std::string edited_bytes = "Froma@exampleSubjectHowdy";
+  const std::string old_signature = once.substr(headers.size());
+  const std::string again = sign(edited + old_signature);
+  ASSERT_TRUE(again.starts_with(edited + "S01: ")) << again;
+  EXPECT_EQ(again.size(), once.size()) << again;
+  EXPECT_TRUE(SignatureVerifies(again.substr(edited.size()), edited_bytes, key, dir_));
+  // The old signature does not fit the edited header.
+  EXPECT_FALSE(SignatureVerifies(old_signature, edited_bytes, key, dir_));
+}
+
 TEST_F(GuardTest, ASignatureEndingInALineBreakGetsAnEmptyLastLine) {
   // 864 bits: a 108-byte signature, two full Base64 lines with their breaks.
   const SigningKey key = MakeSigningKey(864, dir_);
